Simplify the averaging arithmetic in AreaReducer without changing its results. Today the blue, green and red values of a target pixel are worked out by three parallel copies of the same sum and weighting. The conversion of an exact span into a float weight is also written out four times, across the column and row code. A later correction to one copy can easily miss the others and tint the picture or skew its weights. Each of these rules should be stated once, with the weights, rounding, clamping and the resulting pixels staying as they are.

The inner part of run does two jobs at once. It decides which target row to write, and it also spells out how one target pixel is averaged across its source pixels. The second job is written per channel: b, g and r each have an accumulator, a line in the inner loop and a weighting line. The three weighting lines differ only in the index 0, 1 or 2 and in the accumulator they use.

That form is easy to get wrong in a quiet way. If someone adjusts the weighting of g and forgets r, or types p[1] where p[2] belongs, the code still compiles and the picture merely gets a colour cast. The level lambda, which rounds and clamps, sits at the top of the function, far from the only place that uses it. I want the averaging of a pixel to be one rule, applied to a channel index, with its rounding next to it.

The weights have a smaller version of the same problem. The share lambda, innerWeight, row.here and row.rest each contain the pattern of casting an integer part and an integer whole to double, dividing, and casting the quotient to float. The casts matter, because a plain integer division would give 0 for almost every share. I prefer to have that conversion in one small function, fraction, so that the four places show only which span is divided by which length.

For the pixel I add reduceAcross, a free function beside addWeighted. It takes the tap and pointers to the sums of the first and last source pixels, and returns the finished QRgb. Inside it, a level lambda takes the channel index, adds up the inner pixels, applies the three weights, rounds and clamps. The return line asks for channels 2, 1 and 0, because the sums are in blue, green, red order while qRgb takes red first.

Tap is a private nested struct of AreaReducer, so a function outside the class cannot spell its name. A member function would need a declaration in the header, which is more than this clean-up deserves. I therefore make reduceAcross a template on the tap type: run passes a tap it may already name, and the type is deduced. Passing the three weights as separate floats would also work, but three adjacent arguments of the same type are easy to swap.

The other option is to keep a single loop over the inner pixels with an array of three accumulators. That saves two traversals, but it needs a second loop over channels for the weighting and is harder to read. With one channel at a time, the same sums are read and the same additions are made, only in three short passes. This happens once for each completed target row, not for each incoming source row, so I accept the extra loop overhead for the simpler code.

The pointer loop needs care at one point. When first and last are the same pixel, the loop must not run, and the pointer it starts from must stay valid. I keep the loop stepping over whole pixels from first + 3 and index the channel inside it. Offsetting the pointers by the channel beforehand would be shorter, but for the last pixel of the buffer it could form an address beyond the one-past-the-end position. The comment on why the end pixels are left out moves along with the loop.

Take a tap with firstWeight 0.4, innerWeight 0.4 and lastWeight 0.2, over three pixels whose blue sums are 10, 20 and 30. The present lines set b to 20 in the loop and then compute 4 + 6 + 8, which is 18, and level turns it into 18. In the new code, level(0) collects the same 20 in inner, forms the same weighted sum and returns 18. If first equals last with firstWeight 1 and lastWeight 0, a sum of 200 gives 200 in both versions, since the inner sum stays 0.

The row shares behave the same way. When 5 rows are reduced to 2, row 2 spans 4 to 6 and the boundary is at 5. The present expressions divide 1 by 5 for row.here and again 1 by 5 for row.rest, so both are 0.2. With fraction the arguments are the same integers, 1 and 5, and the result is the same float. The division still happens in double and is narrowed once at the end, so no weight should shift by a rounding step.

A test should pin the output rather than the structure. A useful case is a small picture with clearly different blue, green and red values, reduced from 5 to 2 on both axes, because it exercises end weights, inner weights and a row that crosses a boundary, and it would expose swapped channels. A second case with equal source and target sizes should return the input colours, which covers first equal to last. A plain white picture should stay at 255 in all channels, which guards the rounding and the clamp.

@@ -19,6 +19,32 @@
     for (std::size_t i = 0; i < n; ++i)
         sums[i] += weight * float(row[i]);
 }
+
+// The part of a whole that a span covers, as a weight. Divided in double and rounded to float once.
+float fraction(qint64 part, qint64 whole)
+{
+    return float(double(part) / double(whole));
+}
+
+// Averages one target pixel across a summed row. first and last point at the blue sums of the
+// tap's end pixels. A template because the tap type is private to AreaReducer.
+template <typename Tap>
+QRgb reduceAcross(const Tap &tap, const float *first, const float *last)
+{
+    const auto level = [&](int channel) {
+        float inner = 0;
+        // The two end pixels are left out because they have weights of their own; with first
+        // equal to last the loop does not run.
+        for (const float *i = first + 3; i < last; i += 3)
+            inner += i[channel];
+        const float mean = tap.firstWeight * first[channel] + tap.lastWeight * last[channel]
+            + tap.innerWeight * inner;
+        // Float weights may add up to slightly more than 1, hence the clamp after rounding.
+        return std::clamp(int(mean + 0.5f), 0, 255);
+    };
+    // The sums are in the order of the source bytes: blue, green, red.
+    return qRgb(level(2), level(1), level(0));
+}
 } // namespace
 
 // Positions are counted in exact fractions: a source pixel i spans [i * t, (i + 1) * t) and a
@@ -38,12 +64,12 @@
         // that begins exactly at end.
         tap.last = int((end - 1) / t);
         const auto share = [&](qint64 i) {
-            return float(double(std::min(end, (i + 1) * t) - std::max(begin, i * t)) / double(s));
+            return fraction(std::min(end, (i + 1) * t) - std::max(begin, i * t), s);
         };
         tap.firstWeight = share(tap.first);
         // Zero when first and last are the same pixel, which would otherwise count twice.
         tap.lastWeight = tap.last > tap.first ? share(tap.last) : 0.0f;
-        tap.innerWeight = float(double(t) / double(s));
+        tap.innerWeight = fraction(t, s);
     }
     const int slices =
         mTarget.width() >= kSplitWidth && std::thread::hardware_concurrency() > 1 ? 2 : 1;
@@ -78,9 +104,9 @@
         // rows. Reducing 5 rows to 2, row 2 spans [4, 6) across the boundary at 5: it gives 0.2 to
         // target row 0, completes it, and gives 0.2 to row 1.
         const qint64 boundary = qint64(mTargetRow + 1) * s;
-        row.here = float(double(std::min(end, boundary) - begin) / double(s));
+        row.here = fraction(std::min(end, boundary) - begin, s);
         if (end >= boundary) {
-            row.rest = float(double(end - boundary) / double(s));
+            row.rest = fraction(end - boundary, s);
             row.completes = mTargetRow++;
         }
         ++mSourceRow;
@@ -100,8 +126,6 @@
                       const std::vector<RowShare> &rows)
 {
     const std::size_t n = slice.current.size();
-    // Float weights may add up to slightly more than 1, hence the clamp after rounding.
-    const auto level = [](float v) { return std::clamp(int(v + 0.5f), 0, 255); };
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const RowShare &row = rows[k];
         const uchar *from = bgr + stride * qint64(k) + slice.firstPixel * 3;
@@ -119,20 +143,9 @@
         const float *sums = slice.current.data();
         for (int x = slice.firstTap; x < slice.endTap; ++x) {
             const Tap &tap = mTaps[std::size_t(x)];
-            const float *p = sums + std::size_t(tap.first - slice.firstPixel) * 3;
-            const float *q = sums + std::size_t(tap.last - slice.firstPixel) * 3;
-            float b = 0, g = 0, r = 0;
-            // The two end pixels are left out because they have weights of their own; with first
-            // equal to last the loop does not run.
-            for (const float *i = p + 3; i < q; i += 3) {
-                b += i[0];
-                g += i[1];
-                r += i[2];
-            }
-            b = tap.firstWeight * p[0] + tap.lastWeight * q[0] + tap.innerWeight * b;
-            g = tap.firstWeight * p[1] + tap.lastWeight * q[1] + tap.innerWeight * g;
-            r = tap.firstWeight * p[2] + tap.lastWeight * q[2] + tap.innerWeight * r;
-            out[x] = qRgb(level(r), level(g), level(b));
+            const float *first = sums + std::size_t(tap.first - slice.firstPixel) * 3;
+            const float *last = sums + std::size_t(tap.last - slice.firstPixel) * 3;
+            out[x] = reduceAcross(tap, first, last);
         }
         // The next sums already hold the share of the row that crossed the boundary, so they
         // become the current ones.
